When a name is too long for a FAT, exFAT or NTFS medium, the cut can fall inside something the reader sees as one character. A decomposed "й" loses its breve and becomes "и", a flag keeps half of its pair, and a joined emoji falls apart. The cut can also leave a Windows device name such as "CON", which the medium refuses. Shortened names should keep such characters whole wherever at least the first one fits, stay within the limit, and not come out as device names. Names without such sequences should be cut where they are today.

The shortening rests on `cutTo`, which picks one of two measures. On a medium that counts UTF-16 units it calls `cutToUnits`, which decodes one code point at a time, counts 2 for code points from 0x10000 up and 1 for the rest, and stops before the first code point that would exceed the limit. On a medium that counts bytes it calls `Utf8CutToBytes`, which also ends on a code point boundary. Both therefore produce valid UTF-8, but neither knows that several code points can form one visible character.

That matters for music collections, because decomposed text is ordinary in file names that come from other systems. There "й" is stored as "и" followed by U+0306, so a boundary between the two is legal UTF-8 but the wrong place to cut. The result is a different letter, not a shorter name. Flags, which are pairs of regional indicators, and emoji joined by U+200D have the same problem.

A concrete case is a folder name of 254 letters "a" followed by "и" and U+0306. It takes 256 units against a limit of 255. Today `cutToUnits` accepts the 254 letters and then "и", reaches 255 and stops before the breve, so the name ends in "и". With the new cut, "и" and its breve are one step of 2 units. That step would bring the count to 256, so the name ends after the 254 letters.

The second weakness is the order of steps in `MediumComponent`. The device-name check runs before the length check, and after the cut `trimTrailingDotsSpaces` runs but no second device-name check. Take a folder name made of "CON", 252 spaces and "x", again 256 units. The check sees a stem ending in "x" and lets it pass. The cut to 255 units drops the "x", the trim drops all the spaces, and the result is plain "CON". The new code checks again after the trim and returns "CON_".

I treat both as one job, because both are about what a shortened name looks like when the cutting is finished. Moving the device-name check after the cut, instead of repeating it, looks simpler but would change existing results. A long name that starts with "CON." gets its underscore inserted today and is then cut. With a single late check the name would already fill the limit, and there would be no room for the insertion. I keep the early check as it is and add a late one.

The late check needs one more rule. With a very long extension, the part before the dot probably gets only a few units. "CONCERT" with an extension of 252 units would be left with 3, which gives "CON" plus the extension at exactly 255 units. Inserting an underscore there would break the limit. So `escapeDeviceName` takes a `room` argument: when it is true the underscore is inserted before the first dot, otherwise it overwrites the character before that dot, giving "CO_". Overwriting one byte is safe, because everything before the first dot of a reserved name is ASCII letters, a digit or spaces.

For the cut itself I add `symbolLength`, which returns the number of bytes of a code point together with what belongs to it. It continues while the next code point is in the `kExtenders` table, while the previous one was the zero width joiner, or when two regional indicators form a pair. The pair flag is cleared after the first continuation, so four indicators in a row count as two flags rather than one long symbol.

I considered full Unicode text segmentation and decided against it. It needs a large property table or a new library, and here the only question is where a name may end. A short table of ranges covers combining diacritics, the Cyrillic, Hebrew, Arabic and Thai marks, kana sound marks, decomposed Hangul, variation selectors, skin tones and the tags of regional flags. A script whose marks are missing from the table is cut between code points, exactly as it is now, so the table can grow later without another change of structure.

The joiner rule is deliberately broader than the Unicode one, which joins only pictographs. Here any code point after U+200D stays with the one before it. The worst effect is that a name ends slightly earlier than strictly necessary, which I prefer to a check on pictograph ranges that would need upkeep.

A symbol has no upper bound on its length, since a letter can carry hundreds of marks. If the first symbol alone exceeds the limit, cutting in whole symbols leaves nothing. In that case `cutTo` falls back to whole code points, which is what happens today, so the name keeps some of its text. The fallback applies only when no symbol fits at all. If one or more fit, the name ends after the last that does.

Both passes share `endWithin`, which receives the step function as a parameter: `symbolLength` first, then `Utf8CharLength` for the fallback. It measures each step with `lengthOf`, so the UTF-16 and byte measures go through the same loop. That makes `cutToUnits` unnecessary, and the separate call to `Utf8CutToBytes` in `cutTo` goes with it.

For a name without extenders, joiners or paired indicators, each symbol is one code point and `lengthOf` gives it the same width as before. The boundary is then identical on either measure. Stray bytes are harmless as well: `decodeAt` returns them as values below 0x100, under the first range of the table, so they never attach to what precedes them unless that is a zero width joiner. The tests already expect 255 units for one shortened name and 254 for one with wide characters, and neither number should move as long as those names hold single code points, which still has to be checked.

The visible difference for callers is limited to shortened names. A file or folder name from `MediumComponent` may be a few units shorter than before when the cut used to split a symbol, and it may carry an underscore where it used to come out as a device name. The playlist name and the relative destination paths pass through the same function, so they change in the same way and stay consistent with each other.

Tests should pin down the decomposed "й" across the limit, a flag and a joined emoji in the same position, and a first symbol longer than the whole limit, which must still yield a non-empty name within it. For device names, the "CON" example with spaces should give "CON_", and the long-extension case should stay at 255 units and fail `IsReservedDeviceName`. A plain long name cut to its present length guards the unchanged behaviour.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "fs/file_tree.h"
 #include "operation/dest_path.h"
@@ -13,6 +15,51 @@
 
 bool isControl(unsigned char c) {
   return c < 0x20 || c == 0x7F;
+}
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+bool inRange(char32_t c, const CodeRange& range) {
+  return c >= range.first && c <= range.last;
+}
+
+// Also keeps the character after it together with the one before it.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row show as one flag.
+constexpr CodeRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+
+// Code points that show as a part of the character before them, in ascending order. Marks
+// of a script not listed here count as characters of their own.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks and signs
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul syllables
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // voiced sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool extendsSymbol(char32_t c) {
+  if (c < kExtenders[0].first) return false;
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [c](const CodeRange& range) { return inRange(c, range); });
 }
 
 char upperAscii(char c) {
@@ -29,6 +76,26 @@
     return static_cast<unsigned char>(s[pos]);
   }
   return cp;
+}
+
+// Bytes of the symbol at pos, which is what a reader sees as one character: a character
+// with the marks that follow it, characters joined by a zero width joiner, or the two
+// halves of a flag.
+std::size_t symbolLength(std::string_view s, std::size_t pos) {
+  std::size_t len = 0;
+  char32_t previous = decodeAt(s, pos, len);
+  std::size_t end = pos + len;
+  bool halfFlag = inRange(previous, kRegionalIndicators);
+  while (end < s.size()) {
+    const char32_t c = decodeAt(s, end, len);
+    const bool joined = previous == kZeroWidthJoiner;
+    const bool completesFlag = halfFlag && inRange(c, kRegionalIndicators);
+    if (!extendsSymbol(c) && !joined && !completesFlag) break;
+    halfFlag = false;
+    previous = c;
+    end += len;
+  }
+  return end - pos;
 }
 
 char32_t foldChar(char32_t c) {
@@ -45,31 +112,48 @@
   return c;
 }
 
+// Makes a device name an ordinary one: "_" goes before its first dot, or at its end when it
+// has none. Without room for one more character "_" replaces the one standing there, which
+// is a single byte, since a device name is ASCII up to its first dot.
+void escapeDeviceName(std::string& name, bool room) {
+  if (!IsReservedDeviceName(name)) return;
+  const std::size_t dot = name.find('.');
+  const std::size_t end = dot == std::string::npos ? name.size() : dot;
+  if (room)
+    name.insert(end, "_");
+  else
+    name[end - 1] = '_';
+}
+
 // A name without trailing dots and spaces (Windows drops them, so two names would meet).
 void trimTrailingDotsSpaces(std::string& s) {
   while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.pop_back();
 }
 
-// The longest leading part of at most `units` UTF-16 units, on a character boundary.
-std::string cutToUnits(std::string_view s, std::size_t units) {
+std::size_t lengthOf(std::string_view s, const MediumProfile& m) {
+  return m.limitInUtf16 ? Utf16Units(s) : s.size();
+}
+
+// Where the longest leading part that the medium measures as at most `limit` ends, taken in
+// whole steps; stepLength gives the bytes of the step at a position.
+std::size_t endWithin(std::string_view s, std::size_t limit, const MediumProfile& m,
+                      std::size_t (*stepLength)(std::string_view, std::size_t)) {
   std::size_t used = 0, pos = 0;
   while (pos < s.size()) {
-    std::size_t len = 0;
-    const char32_t c = decodeAt(s, pos, len);
-    const std::size_t w = c >= 0x10000 ? 2 : 1;
-    if (used + w > units) break;
-    used += w;
+    const std::size_t len = stepLength(s, pos);
+    used += lengthOf(s.substr(pos, len), m);
+    if (used > limit) break;
     pos += len;
   }
-  return std::string(s.substr(0, pos));
-}
-
-std::size_t lengthOf(std::string_view s, const MediumProfile& m) {
-  return m.limitInUtf16 ? Utf16Units(s) : s.size();
-}
-
+  return pos;
+}
+
+// The longest leading part within the limit that ends after a whole symbol. Where not even
+// the first symbol fits (a letter under very many marks), it ends after a whole character.
 std::string cutTo(std::string_view s, std::size_t limit, const MediumProfile& m) {
-  return m.limitInUtf16 ? cutToUnits(s, limit) : std::string(Utf8CutToBytes(s, limit));
+  std::size_t end = endWithin(s, limit, m, symbolLength);
+  if (end == 0) end = endWithin(s, limit, m, Utf8CharLength);
+  return std::string(s.substr(0, end));
 }
 
 }  // namespace
@@ -127,10 +211,7 @@
     name += c;
   }
   trimTrailingDotsSpaces(name);
-  if (IsReservedDeviceName(name)) {
-    const std::size_t dot = name.find('.');
-    name.insert(dot == std::string::npos ? name.size() : dot, "_");
-  }
+  escapeDeviceName(name, true);
   const std::size_t limit = static_cast<std::size_t>(medium.maxNameLength);
   // A name takes no more UTF-16 units than bytes, so a short one needs no count.
   if (name.size() > limit && lengthOf(name, medium) > limit) {
@@ -145,6 +226,8 @@
       name = cutTo(name, limit, medium);
     }
     trimTrailingDotsSpaces(name);
+    // The cut may have dropped just what told the name from a device name.
+    escapeDeviceName(name, lengthOf(name, medium) < limit);
   }
   if (name.empty()) name = "_";
   return name;
